The new-event dialog's menus show only a translated caption for each condition, so someone comparing a menu with a level file cannot tell which condition type an item stands for. Please add an opt-in setting: when the environment variable EVENTS_SHOW_CONDITION_TYPES holds a non-zero number, each condition's caption should also show its type, as the level file names it. Items without a type keep their plain caption, and without the variable the captions stay as they are.

conditionCatalogue() returns a braced list in which each item has a control name, a caption and a condition type. The caption goes through QCoreApplication::translate, while the type is a fixed string such as "always" or "timer-equals". The type is the name that the level file uses, but the caption carries no trace of it. Someone who finds "timer-greater" in a level file has to guess that it belongs to "Таймер больше значения...", and the guess gets harder once the interface runs in another language.

The catalogue is the right place for this, because the caption and the type sit side by side here and every caller receives the same list. I could write the types into the caption literals, but those literals are the translation keys, so existing translations would stop matching and every user would see the extra text. Adding the type after translation leaves the keys alone. A parameter on conditionCatalogue() would mean changing its declaration and having the dialog decide what to pass, which is too much for a diagnostic aid. An environment variable keeps the signature as it is.

The list therefore goes into a local vector instead of being returned directly. When the option is on, a small helper walks the categories and appends the type in square brackets to each caption. The variable is read on each call, which matches the way the captions follow whichever translator is active at that moment. The vector is built afresh per call, so changing its captions in place cannot leak into a later call made with the option off.

With the variable unset, the first item's caption is "Всегда" today and remains "Всегда". With the variable set to 1, it is still "Всегда" under the present code, but becomes "Всегда [always]" under the new code. In the same way, "Таймер равен значению..." becomes "Таймер равен значению... [timer-equals]". The ellipsis stays where it is, in front of the bracket.

Two edge cases matter. An item may have an empty type, which marks an item that adds nothing; "---------" is probably such an item. The helper skips these, since empty brackets would only confuse. The other case is the value of the variable: qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "0" and "true" both leave the option off. That is stricter than testing whether the variable is set, but it lets someone switch the option off with 0.

The dialog loops over the returned categories and probably uses the caption only as menu text. It still has to be checked that it does not also use the caption as a key or store it. The type field itself does not change, so whatever depends on it gets the same value as before. A test should pin down the plain captions with the variable unset and with it set to 0, the bracketed type with it set to 1, and an unchanged caption for an item with an empty type. It should restore the variable afterwards, so that other dialog tests see the default.

@@ -2,13 +2,38 @@
  * Builds the fixed list of condition categories that the new-event dialog turns into icons and
  * pop-up menus. Each entry gives an icon's control name, its left position, its picture number,
  * its menu's control name and its menu items in order. The list is made afresh on every call, so
- * captions go through whatever translator is active at that moment.
+ * captions go through whatever translator is active at that moment. With the environment variable
+ * EVENTS_SHOW_CONDITION_TYPES set to a non-zero number, each caption is followed by its
+ * condition's type, so that menu items can be matched with the contents of a level file.
  */
 #include "events/conditioncatalogue.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace events {
+
+namespace {
+
+// An unset variable, or one that holds no number, counts as zero.
+bool showConditionTypes()
+{
+    return qEnvironmentVariableIntValue("EVENTS_SHOW_CONDITION_TYPES") != 0;
+}
+
+// Puts the type after the translated caption, as in "Всегда [always]". An item with an empty type
+// keeps its caption.
+void appendConditionTypes(std::vector<ConditionCategory> &catalogue)
+{
+    for (ConditionCategory &category : catalogue) {
+        for (Condition &condition : category.conditions) {
+            if (!condition.type.isEmpty())
+                condition.caption += QStringLiteral(" [%1]").arg(condition.type);
+        }
+    }
+}
+
+} // namespace
 
 // Icons sit 48 pixels apart from left 8, so category k stands at 8 + 48 × (k − 1): the seventh at
 // 296, whose 33-pixel icon ends at 329 inside the 337-wide box. The third field of each item is
@@ -19,7 +44,7 @@
     // Category 7 shows event8.bmp, the same picture as the events toolbar's seventh button.
     // "---------" is an ordinary item, not a separator line, and adds nothing. The player's touch
     // follows category 4's two counts.
-    return {
+    std::vector<ConditionCategory> catalogue = {
         {"imEvent1", 8, 1, "PopupMenu1",
          {{"N1", QCoreApplication::translate("ConditionCatalogue", "Всегда"), QStringLiteral("always")},
           {"N2", QCoreApplication::translate("ConditionCatalogue", "Никогда"), QStringLiteral("never")},
@@ -46,6 +71,9 @@
           {"N17", QCoreApplication::translate("ConditionCatalogue", "Таймер больше значения..."), QStringLiteral("timer-greater")},
           {"N18", QCoreApplication::translate("ConditionCatalogue", "Таймер меньше значения..."), QStringLiteral("timer-less")}}},
     };
+    if (showConditionTypes())
+        appendConditionTypes(catalogue);
+    return catalogue;
 }
 
 } // namespace events
